Starting an application whose bundle declares several databases can do half the work before noticing that the environment file is wrong. If a later database is missing from that file, or has another provider or module there, the earlier ones are already created and stored, which may have opened connections or made files. Such a file should be refused before any database is created, even where creating an earlier one would itself have failed. The error should name every database that does not match, so an operator can correct the file once. Wording for a single mismatch should stay.

The cause is the loop at the end of initialize. For each declaration it looks up the settings with qarvi_database_config_find, compares provider and module, and then immediately calls create_declared before it looks at the next declaration. The existing comment says so plainly: a mismatch in the third declaration is found only after the first two databases have been stored. Matching needs nothing but the parsed declarations and the loaded configuration, so no creation has to come first.

This matters because creating a database value is not a cheap, private step. The QarviDatabaseSpec record has auto_open, which opens the database when the value is created, create_parent_directory, which makes missing directories for SQLite, and initialization_script, which runs on a new database. A start that is bound to fail on a later declaration can therefore already have left files on disk or reached a server. The operator sees an error about one database and gets no hint that others were touched.

The second weakness follows from the same loop. It returns at the first declaration that does not match, so the error names only that one. If an environment file has two bad sections, the operator corrects the first, starts the application again and only then hears about the second. Once matching runs separately from creation, all the mismatches are known at the same moment, and there is no reason to hold any of them back.

Take a bundle that declares orders, users and audit, in that order, with the environment file at /srv/app/db_env.conf. Suppose the file has a correct section for orders, none for users, and a section for audit whose provider differs. Under the present loop, orders is created and stored, provided its creation succeeds. The lookup for users then gives a null pointer and the call fails with "QDB4003" and the message "database 'users' is missing or inconsistent in '/srv/app/db_env.conf'". The problem with audit goes unmentioned.

With matching done first, the same input creates nothing. The code is still "QDB4003", and the message becomes "databases 'users', 'audit' are missing or inconsistent in '/srv/app/db_env.conf'". If users is then added and audit is still wrong, the message reads "database 'audit' is missing or inconsistent in '/srv/app/db_env.conf'". That is exactly the text the present format string gives for a single name, so anything that reads the common message keeps working.

I split the work into a planning step and a creating step. plan_databases walks the declarations in order and pairs each with its settings in a small PlannedDatabase record, collecting the ids that do not match. The creating loop then only runs over finished pairs. The alternative is to run the matching loop once as a check and look everything up again while creating. That would repeat the lookup and leave the second result either unchecked or checked twice, whereas the pair carries the checked result straight to where it is used.

Another option is to leave the order alone and undo the stored databases when a later one fails. I reject that. The contract in the header says that variables stored before a failure keep their values, and clearing a variable would not remove a file or directory that creation has already made. Refusing the file before anything happens is simpler, and it also covers the effects outside the session.

PlannedDatabase holds two pointers and owns nothing, so lifetimes need care. The declarations sit in a const vector local to initialize, which does not change after parsing, so the addresses of its elements stay valid. The settings are borrowed from the configuration, which the unique_ptr in initialize keeps alive until the function returns. The plan is declared after both and goes out of scope before them. Copying the settings record instead would gain nothing, since its texts are borrowed from the configuration anyway.

The comparison itself must not change. A null result from the lookup counts as a mismatch, and it has to be tested before settings->provider is read. Provider and module are compared with yl_ascii_iequal, so "SQLite" in one file still matches "sqlite" in the other. I move this condition into settings_match and state it positively, because the planning loop now has two outcomes to handle and the negated three-part test would be harder to read there.

For the message I build the quoted, comma-separated list in a std::string and hand it to qdb_fail as a plain "%s" argument. The ids come from the bundle, so they must never become part of the format string itself. The choice between the singular and plural sentence is made between two literals, each taking the list and the path, so the compiler can still check both formats. The single quotes around each id move from the format string into the list, which is why the singular text comes out unchanged.

One difference goes beyond the number of names. If creating orders fails today and users is also missing from the file, the caller gets the creation error, because the loop never reaches users. With planning first, the caller gets "QDB4003" for users and the creation of orders is not attempted. I think this is the better answer: the file is wrong regardless of whether the first database can be reached, and the check costs no connection. It is still a visible change in which error wins, so it belongs in the request.

Failures during creation keep their present behaviour. A provider may refuse to open, or the session may refuse to store a value, and neither can be known from the two texts alone. If the second planned database fails that way, the first stays stored in its variable, as the header promises. I say this in a comment at the creating loop so nobody reads the new order as all-or-nothing. When every declaration matches, the databases are created in the same order as now.

create_declared changes only in what it receives. It takes the planned pair instead of a separate declaration and settings, and I rename it to create_planned to match. A local reference to the declaration keeps the rest of its body as it is, and the settings pointer goes directly to qdb_create_database_value. An empty declaration list gives an empty plan, so no database is created and initialize returns true, just as the present loop does.

A test should declare two databases, give the environment file only the first, and check that the call fails with "QDB4003", that the first variable holds no database value, and that no SQLite file has appeared for it. A second case should have two mismatches and check that both ids are in the message in declaration order, and a third should pin the exact singular text. Whether an existing test expects an earlier variable to be filled after a later mismatch still has to be checked; a case that wants to show kept values should use a creation or storing failure.

@@ -1,5 +1,6 @@
 // Bundle databases: the declarations read from the components entry, the environment file found and
-// matched against them, and each declared value created and stored in its PUBLIC variable.
+// matched against all of them, and only then each declared value created and stored in its PUBLIC
+// variable.
 #include "database/bundle_databases.h"
 
 #include <sys/stat.h>
@@ -27,6 +28,14 @@
   std::string module;
   bool has_provider = false;
   bool has_module = false;
+};
+
+// A declaration together with the settings the environment file has for it. Owns neither: the
+// declaration stays in the parsed list and the settings in the loaded configuration, so a plan is used
+// only while both are alive.
+struct PlannedDatabase {
+  const Declaration* declaration;
+  const QarviDatabaseSpec* settings;
 };
 
 // Returns a view into the same characters, so it is valid only as long as the original text. The
@@ -120,9 +129,10 @@
   void operator()(QarviDatabaseConfig* config) const { qarvi_database_config_free(config); }
 };
 
-// Creates one declared database in the session's context and stores it in module::id.
-bool create_declared(const Declaration& declaration, const QarviDatabaseSpec& settings, YLVmSession* session,
-                     QarviDatabaseError* error) {
+// Creates one planned database in the session's context and stores it in module::id. The declaration
+// has already been matched, so only creating or storing the value can still fail here.
+bool create_planned(const PlannedDatabase& planned, YLVmSession* session, QarviDatabaseError* error) {
+  const Declaration& declaration = *planned.declaration;
   YLExecutionContext* context = yl_vm_session_context(session);
   // The value is created, stored and released between this call and the leave below. If entering
   // fails there is nothing to undo, so the function returns at once.
@@ -131,7 +141,7 @@
     return qdb_fail(error, QARVI_DATABASE_RUNTIME_ERROR, static_cast<int32_t>(entered), "QDB4008",
                     "cannot enter database execution context: %s", yl_runtime_status_name(entered));
   }
-  YLValue value = qdb_create_database_value(context, &settings, error);
+  YLValue value = qdb_create_database_value(context, planned.settings, error);
   // Success is judged by the kind of the returned value: anything that is not a database value
   // counts as a failed creation.
   const bool created = qarvi_database_value_is(&value);
@@ -159,8 +169,49 @@
   return created && stored == YL_VM_SESSION_OK;
 }
 
-// Works in two passes: every declaration is checked for completeness first, and only then is the
-// environment file looked for and any database created.
+// Whether the environment file's settings are the ones the declaration asks for. Null settings stand
+// for a section the file does not have and never match. Provider and module are compared without regard
+// to ASCII case, so "SQLite" in one file matches "sqlite" in the other.
+bool settings_match(const Declaration& declaration, const QarviDatabaseSpec* settings) {
+  return settings != nullptr && yl_ascii_iequal(settings->provider, declaration.provider.c_str()) &&
+         yl_ascii_iequal(settings->module, declaration.module.c_str());
+}
+
+// Appends the id in single quotes to a comma-separated list: "'orders'", then "'orders', 'users'".
+void append_quoted(std::string* list, const std::string& id) {
+  if (!list->empty()) *list += ", ";
+  *list += '\'';
+  *list += id;
+  *list += '\'';
+}
+
+// Pairs each declaration with its section of the environment file, in declaration order, and creates
+// nothing. If any declaration has no matching section, the error names all such declarations, so that
+// the file can be corrected in one go; the plan is then incomplete and must not be used.
+bool plan_databases(const std::vector<Declaration>& declarations, const QarviDatabaseConfig* config,
+                    const std::string& path, std::vector<PlannedDatabase>* plan, QarviDatabaseError* error) {
+  std::string unmatched;
+  size_t unmatched_count = 0;
+  plan->reserve(declarations.size());
+  for (const Declaration& declaration : declarations) {
+    const QarviDatabaseSpec* settings = qarvi_database_config_find(config, declaration.id.c_str());
+    if (settings_match(declaration, settings)) {
+      plan->push_back(PlannedDatabase{&declaration, settings});
+    } else {
+      append_quoted(&unmatched, declaration.id);
+      ++unmatched_count;
+    }
+  }
+  if (unmatched_count == 0) return true;
+  // The quotes around the ids are already part of the list.
+  return qdb_fail(error, QARVI_DATABASE_CONFIGURATION_ERROR, 0, "QDB4003",
+                  unmatched_count == 1 ? "database %s is missing or inconsistent in '%s'"
+                                       : "databases %s are missing or inconsistent in '%s'",
+                  unmatched.c_str(), path.c_str());
+}
+
+// Works in three passes: every declaration is checked for completeness first, then the environment
+// file is looked for and every declaration matched against it, and only then is any database created.
 bool initialize(const YLBundle* bundle, YLVmSession* session, std::string_view components,
                 const char* explicit_path, std::string* used, QarviDatabaseError* error) {
   const std::vector<Declaration> declarations = parse_components(components);
@@ -178,24 +229,17 @@
     return qdb_fail(error, QARVI_DATABASE_IO_ERROR, 0, "QDB4002",
                     "database configuration '%s' is required by this application", used->c_str());
   }
-  // Owns the loaded configuration until the function returns, so the settings looked up in the
-  // loop are used while it is alive.
+  // Owns the loaded configuration until the function returns, so it outlives the plan below, whose
+  // settings point into it.
   std::unique_ptr<QarviDatabaseConfig, ConfigDeleter> config(
       qarvi_database_config_load(used->c_str(), directory.c_str(), directory.c_str(), error));
   if (config == nullptr) return false;
-  // Matching and creation happen in the same loop, so a mismatch in the third declaration is found
-  // only after the first two databases have been stored.
-  for (const Declaration& declaration : declarations) {
-    const QarviDatabaseSpec* settings = qarvi_database_config_find(config.get(), declaration.id.c_str());
-    // Provider and module are compared without regard to ASCII case, so "SQLite" in one file
-    // matches "sqlite" in the other.
-    if (settings == nullptr || !yl_ascii_iequal(settings->provider, declaration.provider.c_str()) ||
-        !yl_ascii_iequal(settings->module, declaration.module.c_str())) {
-      return qdb_fail(error, QARVI_DATABASE_CONFIGURATION_ERROR, 0, "QDB4003",
-                      "database '%s' is missing or inconsistent in '%s'", declaration.id.c_str(),
-                      used->c_str());
-    }
-    if (!create_declared(declaration, *settings, session, error)) return false;
+  std::vector<PlannedDatabase> plan;
+  if (!plan_databases(declarations, config.get(), *used, &plan, error)) return false;
+  // Only a failure in this loop can leave part of the work done: the databases created before it
+  // stay stored in their variables.
+  for (const PlannedDatabase& planned : plan) {
+    if (!create_planned(planned, session, error)) return false;
   }
   return true;
 }
